In the replica handle tests, a missed wait for the held upload, or an exception from the test's own replica calls while a helper thread runs, ends the whole test program. These should be ordinary failures of that test, so the remaining tests still run and report.

In the upload test, `upload` is a plain `std::thread` that runs `replica.drain()`, and it is still joinable when `ASSERT_TRUE(script->waitUntilHeld("modifyItem", bound))` runs. A failing ASSERT returns from the test body at once, so the destructor of `upload` runs without a join and calls `std::terminate`. An exception from `replica.open` or `writeText` in the block that follows has the same effect, because unwinding also passes the joinable thread. The submission in the other test has the second form of this problem: if `writer->fsync()` or `replica.drain()` throws, the signal and the join that follow are skipped.

The answer is to let every failure on the test's own thread go through the release and the join first. I keep the result of the wait in `reached`, open the second writer only if it is true, and assert it after `upload.join()`. Wrapping the replica calls in `EXPECT_NO_THROW` records an exception as a failure and carries on. Switching to `std::jthread` alone is not enough. Its destructor joins, but the release would still be skipped, so the join could wait on a call that is still held.

Suppose `waitUntilHeld` returns false because the upload is slow. Today the program terminates on that line. With the new order no second writer opens, `modifyItem` is released, `upload` is joined and `ASSERT_TRUE(reached)` fails only this test. The release has to happen in this case too, since the call may arrive at the gate after the wait gave up. If the wait succeeds but `replica.open` throws a `std::system_error`, today the program also terminates. Afterwards the exception is reported, the thread is joined, and the later checks run against whatever was sent.

On the passing path the order of steps stays the same: the second writer still opens and writes "second" while the first upload is held, and the release follows. An exception thrown inside the `upload` thread itself is a separate matter that this does not touch. No extra test is needed, because the change only concerns how these two tests fail.

@@ -126,15 +126,23 @@
     }
     // drain blocks as long as the call is held, so it needs a thread of its own.
     std::thread upload([&] { replica.drain(); });
-    ASSERT_TRUE(script->waitUntilHeld("modifyItem", bound));
-    {
+    // Only noted here and asserted after the join: a failing ASSERT returns at once, and destroying
+    // a thread that has not been joined ends the program. An exception would do the same, so the
+    // calls made meanwhile are checked for one.
+    bool reached = script->waitUntilHeld("modifyItem", bound);
+    if (reached) {
         // The running upload must go on sending "first", so this writer may not change the file
         // being read for it.
-        auto writer = replica.open(file, OpenMode{.write = true, .truncate = true});
-        writeText(*writer, 0, "second");
-    }
+        EXPECT_NO_THROW({
+            auto writer = replica.open(file, OpenMode{.write = true, .truncate = true});
+            writeText(*writer, 0, "second");
+        });
+    }
+    // Needed even when the wait gave up: an upload that arrives late would be held, and the join
+    // would wait for it.
     script->release("modifyItem");
     upload.join();
+    ASSERT_TRUE(reached);
     replica.drain();
 
     auto modifications = calls->named("modifyItem");
@@ -191,9 +199,10 @@
         bool reached = held.get_future().wait_for(bound) == std::future_status::ready;
         if (reached) {
             // Queues the contents while the new bytes are held back, so this submission carries
-            // "older".
-            writer->fsync();
-            replica.drain();
+            // "older". An exception here may not skip the signal and the join below, so it is
+            // recorded as a failure instead.
+            EXPECT_NO_THROW(writer->fsync());
+            EXPECT_NO_THROW(replica.drain());
         }
         auto sentWhileHeld = calls->named(each.call);
         // Has to come before the join, as the writing thread is waiting for it. The assertions
